The warm-up tests only cover servers that accept the connection and answer with status 200. A provider that refuses connections, answers with an error or drops the connection is not exercised, and neither is a failing gateway. The warm-up is promised never to fail, so one dead service must not keep the services on the other routes from being contacted. It must not send traffic to a default address either, nor from a failing gateway to the providers. Please have the tests pin this down for direct providers and for the gateway. The existing checks stay as they are.

The opening comment of this test file says what it is for: which addresses the warm-up contacts for which routes, and that a provider with its own address never leads to the default one. Both statements are checked only while everything works. The helper answer_empty returns status 200 with an empty body for any request, and the gateway in ConnectsNowhereElse returns 200 with an empty JSON object.

The header declares translator_warm_up as a function that never fails, only logs a failure, and ends when every request has ended. That promise matters most when a service is down, and that is the situation these tests leave out. A warm-up that stopped at the first failed contact would satisfy the rows for working providers, because none of those contacts fails.

Take routes a, x, b, where x is a provider whose port refuses connections. A correct warm-up leaves "HEAD /a" and "HEAD /b" at the providers' server. One that gives up at the first failure leaves only "HEAD /a". The present catalogue has no entry like x, so both versions pass today. With a row for exactly this combination, the second version produces a one-element list where two elements are expected, and the test fails.

The second risk is a well-meant fallback. If a provider's own address does not answer, trying the kind's default would look like robustness, but it would contact a host that the player did not configure. The failing entry is therefore of kind openai_compatible, which does have a default: the header says that such entries without a base_url use the openai address. A fallback would show up as "HEAD /openai" in the defaults list, whereas the rows expect either nothing there or just the request of another provider.

The table of routes is the right home for the refused connection, because each row already compares both servers' new requests. I add one entry, "down", and three rows. One puts it between two working providers, one puts it on all three routes, and one puts it ahead of a provider that uses a default address. In the last row I choose "deepl-free" and not "gpt", since "gpt" also lands on "/openai" and a fallback from "down" would show only as a second, identical line.

I do not add a row with a, down, a. It would mix two questions, namely whether a failure stops the run and whether equal routes separated by a failed one are merged. The rows I add have no repeated working provider, so a failing row points to one cause.

For the refused address I need a port with no listener. The test support library already has closed_loopback_port for this, which binds a port and releases it. The helper refused_url takes everything up to the last colon of a running server's url() and appends that port, so the scheme and the host come from the same place as every other address in the tests. The servers are already running when it is called, so they cannot be handed the released port afterwards. A different process could still take it, but that risk belongs to the existing function and is small.

Error statuses and dropped connections need a server that misbehaves for one target only. I considered queued responses, but they are matched by arrival order, so the failure would hit whichever request comes first and not a chosen provider. A handler that compares the request target is more precise. answer_failing_at does that and gives every other request the usual empty 200 answer.

The dropped connection has a trap. libcurl sends a request again by itself when a reused connection dies before any answer byte, which would put a second, identical line in the list of requests. For that reason the successful answers from answer_failing_at carry "Connection: close", so the dropped request always travels on a fresh connection. The error statuses keep the default behaviour, which is harmless because those requests do get an answer.

These cases get a test of their own, GoesOnAfterAFailedContact, and do not become further columns of the route table. Here the routes stay fixed while the failure and its position vary. There are five failures, the statuses 401, 404, 429 and 500 plus a dropped connection, and each is tried at the first, second and third route. The expected list is the same in all fifteen combinations: "HEAD /claude", "HEAD /gemini", "HEAD /gpt".

For example, with status 500 at "/gemini", a warm-up that returns early leaves two requests, because "/gpt" is missing. A warm-up that retries leaves more than three. Only one contact per route matches. A failure at "/gpt" cannot reveal an early stop, but it still catches a retry and an exception that escapes the coroutine, because run_async throws the coroutine's exception again in the test.

At the end of that test I count connections at the default addresses and expect zero. This is the measure ConnectsNowhereElse uses as well, and it is stricter than counting requests: a connection opened to a default and then left unused would also be noticed. The count runs over all the combinations together, so it needs to be checked just once.

The gateway deserves the same treatment, since a failed ping could tempt someone into warming up the providers instead. After the successful ping I let the gateway answer 503 and run the warm-up again, then run it once more against a refused address. Each run builds its own translator and gateway client, so no connection or client state carries over from the earlier run. The gateway's list must then hold exactly two pings, one from the good run and one from the 503 run, because the refused run reaches nobody.

The checks that follow in that test, three requests at the providers' server and no connection to the defaults, then cover the failing runs too without any change. Only the comment above them has to speak of several gateway runs. Nothing in the program needs to change for this, and all existing expectations keep their values. The one thing I infer and do not read from code is that the warm-up itself does not retry a direct contact. Its declaration mentions no retry, so one request per route is probably right, and the first run of the tests has to confirm it.

@@ -1,5 +1,7 @@
 // The translator warm-up against servers on 127.0.0.1: which addresses it contacts for which
 // routes, and that a provider reached through its own address never leads to the default one.
+// Both hold when a contact fails as well: the other routes still get their request, and no other
+// address is tried in place of the one that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     server.set_handler([](const test::FakeRequest&) { return FakeResponse::text(200, ""); });
 }
 
+// The server's address with its port replaced by one on which nothing listens, so a connection to
+// it is refused.
+std::string refused_url(const FakeHttpServer& server) {
+    const std::string url = server.url();
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(test::closed_loopback_port());
+}
+
+// Gives `failure` to the requests for one target and the empty answer to all others. The empty
+// answer closes its connection: were it reused, libcurl would send a dropped request a second
+// time by itself.
+void answer_failing_at(FakeHttpServer& server, std::string target, FakeResponse failure) {
+    server.set_handler([target = std::move(target), failure = std::move(failure)](
+                           const test::FakeRequest& r) -> FakeResponse {
+        if (r.target == target) return failure;
+        return FakeResponse::text(200, "").with_header("Connection", "close");
+    });
+}
+
 // "METHOD target" of every request a server read.
 std::vector<std::string> seen(const FakeHttpServer& server) {
     // Kept in the order the server recorded them, which the tests below compare exactly.
@@ -93,6 +113,8 @@
     const std::vector<ProviderConfig> catalogue = {
         entry("a", ProviderKind::openai_compatible, own.url() + "/a"),
         entry("b", ProviderKind::openai_compatible, own.url() + "/b/"),
+        // Refuses every connection; its kind has a default address that must not be used instead.
+        entry("down", ProviderKind::openai_compatible, refused_url(own) + "/down"),
         entry("deepl", ProviderKind::deepl, own.url() + "/deepl-proxy"),
         entry("google", ProviderKind::google_translate, std::nullopt, "google_cloud"),
         entry("claude", ProviderKind::anthropic),  // no key: never called
@@ -119,6 +141,16 @@
         {"one provider everywhere", {"a", "a", "a", {"b"}, "b"}, {"HEAD /a"}, {}},
         {"only neighbours merge", {"a", "b", "a", {}, {}}, {"HEAD /a", "HEAD /b", "HEAD /a"}, {}},
         {"mock and unknown ids", {"mock", "nowhere", "mock", {}, {}}, {}, {}},
+        // No server sees the attempts to reach "down", so only the other routes leave a request.
+        {"an unreachable provider between two others",
+         {"a", "down", "b", {}, {}},
+         {"HEAD /a", "HEAD /b"},
+         {}},
+        {"nothing in place of an unreachable provider", {"down", "down", "down", {}, {}}, {}, {}},
+        {"a default address after an unreachable provider",
+         {"down", "deepl-free", "b", {}, {}},
+         {"HEAD /b"},
+         {"HEAD /deepl-free"}},
         {"own addresses of the machine-translation kinds, no keyless call",
          {"deepl", "google", "claude", {}, {}},
          {"HEAD /deepl-proxy", "HEAD /google-proxy"},
@@ -145,6 +177,47 @@
     }
 }
 
+// A provider that fails is contacted once, at its own address: the other routes still get their
+// request, and no default address is tried in its place.
+TEST(TranslatorWarmUp, GoesOnAfterAFailedContact) {
+    FakeHttpServer defaults;
+    answer_empty(defaults);
+    const DefaultsOnLoopback redirect(defaults.url());
+    // A key for every slot but no address, so each provider is called where the catalogue says.
+    const auto lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name.ends_with("_base_url")) return std::nullopt;
+        return "key-of-" + std::string(name);
+    };
+    struct Case {
+        const char* name;
+        FakeResponse failure;
+    };
+    const std::vector<Case> cases = {
+        {"key refused", FakeResponse::text(401, "")},
+        {"not found", FakeResponse::text(404, "")},
+        {"rate limited", FakeResponse::text(429, "")},
+        {"server error", FakeResponse::text(500, "")},
+        {"connection dropped", FakeResponse::close_at_once()},
+    };
+    for (const auto& c : cases) {
+        // Each route fails in turn; the requests are the same wherever the failure is.
+        for (const char* failing : {"/claude", "/gemini", "/gpt"}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + failing);
+            FakeHttpServer own;
+            answer_failing_at(own, failing, c.failure);
+            const std::vector<ProviderConfig> catalogue = {
+                entry("claude", ProviderKind::anthropic, own.url() + "/claude"),
+                entry("gemini", ProviderKind::gemini, own.url() + "/gemini"),
+                entry("gpt", ProviderKind::openai, own.url() + "/gpt"),
+            };
+            run_async(translator_warm_up(
+                translator_new(catalogue, {"claude", "gemini", "gpt", {}, {}}, lookup)));
+            EXPECT_THAT(seen(own), ElementsAre("HEAD /claude", "HEAD /gemini", "HEAD /gpt"));
+        }
+    }
+    EXPECT_EQ(defaults.connections(), 0u);
+}
+
 // Every provider on the routes has its own local address: the defaults see no connection
 // at all, whichever kinds they are. Through the gateway only the gateway is contacted.
 TEST(TranslatorWarmUp, ConnectsNowhereElse) {
@@ -180,7 +253,17 @@
     cloud->set_gateway(gateway_client_new(gateway.url(), std::nullopt, "0.1.0"));
     run_async(translator_warm_up(cloud));
     EXPECT_THAT(seen(gateway), ElementsAre("GET /v1/ping"));
-    // Still the three requests of the first warm-up, so the gateway run added none to the
+
+    // A gateway that answers with an error, then one that cannot be reached: the warm-up ends
+    // normally both times. Only the first of the two gets as far as a request.
+    gateway.set_handler([](const test::FakeRequest&) { return FakeResponse::json(503, "{}"); });
+    for (const std::string& url : {gateway.url(), refused_url(gateway)}) {
+        auto failing = translator_new(catalogue, {"claude", "gemini", "qwen-mt", {}, {}}, lookup);
+        failing->set_gateway(gateway_client_new(url, std::nullopt, "0.1.0"));
+        run_async(translator_warm_up(failing));
+    }
+    EXPECT_THAT(seen(gateway), ElementsAre("GET /v1/ping", "GET /v1/ping"));
+    // Still the three requests of the first warm-up, so the gateway runs added none to the
     // providers' server.
     EXPECT_EQ(own.request_count(), 3u);
     EXPECT_EQ(defaults.connections(), 0u);
